Suspending corvid and bringing it back can break the keyboard. If the stop lands in the middle of a paste, the closing paste mark is thrown away on return and every later key still counts as pasted text, so commands stop working. A half-received escape sequence likewise swallows the next key. Keys typed right after the program returns can also vanish, because the terminal input is discarded a second time when the continue signal is handled. After a stop, keys should work normally, a paste that was cut short should count as ended, and keys typed once the screen is back should survive.

The weakness sits in `screen_resume`, which both `handle_stop` and `handle_cont` call. It builds the raw attributes from `app.saved_termios` and applies them with `TCSAFLUSH`. That action discards whatever input the terminal has received and nobody has read yet. Discarding is sensible after a stop, since stray bytes from the time in the shell should not become commands. The trouble is that the rest of the program is not told about it, and that it happens twice for one stop.

The first half of the problem is the key reader. `app.keys` is a `key_reader`: it holds bytes already read from the terminal but not yet turned into keys, plus a `pasting` flag that is true between the two bracketed paste marks. `screen_resume` throws away the bytes that would have followed and leaves both fields as they were. The reader then goes on as if the stream were unbroken.

Take a paste as the example. The terminal sends `ESC [200~`, then text, then `ESC [201~`. Suppose the opening mark and part of the text are already read when SIGTSTP is handled. On return, the flush drops the remainder with its closing mark, or the shell has already read it. `app.keys.pasting` is still true, so pressing `q` (byte 113) yields `KEY_PASTED` + 113, which is 1313. That is text for a field and no key to anything else. The state lasts until another paste happens to deliver a closing mark.

A smaller version of the same fault needs no paste. If the reader holds a lone ESC byte, waiting to see whether a sequence follows, and the stop comes then, `app.keys.len` is still 1 after the return. The next `q` is decoded together with that ESC as a character typed with Alt, which is `KEY_NONE`, and the key press is lost. With the reader emptied, the same `q` is simply 113.

So wherever the terminal input is discarded, the reader has to be put back to its empty state as well: `len` to 0 and `pasting` to false. I do this directly after the successful `tcsetattr`, in the same function, because the two belong together. Doing it in `handle_stop` before the SIGSTOP would cover only one of the two paths. A SIGSTOP sent by somebody else reaches us only as a SIGCONT in `handle_cont`, and that path flushes too.

The second half is the double flush. `handle_stop` stops the process with SIGSTOP, and when `kill` returns, the process has been continued by a SIGCONT. `handle_stop` then calls `screen_resume` straight away. That SIGCONT is also a source of the event queue, which is why `handle_cont` exists, so it is still waiting when `handle_stop` returns. The loop then calls `handle_cont`, and `screen_resume` flushes again.

As an example, the user types `fg` and presses `j` as soon as the screen appears. The first flush has already happened, so `j` waits in the terminal. If the SIGCONT is taken from the queue before the terminal is read, the present `TCSAFLUSH` deletes `j`. With the new lines that second call uses `TCSADRAIN`, which discards nothing, and `j` is read as usual. The same protects a paste made at that moment from being cut.

The tempting simplification is to drop `screen_resume` from `handle_stop` and let the queued SIGCONT do all the work. That does not hold, because the loop redraws after every handler. It would draw a frame between the two handlers, with the terminal still in its saved attributes and the user's screen still showing. `handle_stop` therefore keeps taking the terminal back itself.

Instead, `handle_stop` records that a SIGCONT is outstanding, in a file-local `cont_expected`. It is true only when `kill` succeeded, because without a stop there is no continue to wait for. `handle_cont` reads and clears it, then tells `screen_resume` whether this is the continue that was already dealt with. A bool is enough rather than a counter, since pending instances of one signal collapse into one.

The flag alone is not quite sufficient. Between the return of `handle_stop` and the handling of the SIGCONT, something else could stop the process again and hand the terminal to the shell. The SIGCONT that then arrives looks like the expected one, although the input really is stale. So the input is kept only if the terminal also still has the input, output and local flags of raw mode. `in_raw_mode` checks that with `tcgetattr`. If the call fails or the flags differ, we get the flush, as today.

I considered returning early from `handle_cont` when the continue is the expected one, as nothing seems left to do. I prefer not to. Some shells put a job's own terminal attributes back when it is brought to the foreground, so raw flags do not prove that our screen is still up. Calling `enter_screen` and `handle_winch` again is what happens now and is harmless. Likewise `tcsetattr` is still called in both cases, so a process continued in the background is still halted by the terminal driver at that point, as it is now.

`TCSADRAIN` is the right counterpart, rather than `TCSANOW`, because `TCSAFLUSH` also waits for pending output. The only difference between the two paths is then the treatment of input. The error path is unchanged: a failing `tcsetattr` still ends in `fatal("tcsetattr()")`, and the reader is reset only once it has succeeded.

One trade-off remains with a very long paste. If the terminal emulator is still sending when the program comes back, the text that arrives after the flush has no opening mark in front of it and counts as typed keys. That is a narrow case, and the alternative is a keyboard that stays dead until the next paste. The late closing mark does no harm, because the reader takes the marks as `KEY_NONE`.

A test can use a pseudo-terminal as `app.tty_fd`. Setting `app.keys.pasting` to true and `app.keys.len` to 1 before `handle_cont` should leave false and 0. For the second half, a child process runs `handle_stop`, the parent continues it, waits until the screen is back and writes `j`, and the child then calls `handle_cont`. The `j` must still be readable. A further `handle_cont` without a new stop must discard input, which pins down that the flag is used once.

@@ -13,6 +13,10 @@
 #include "notify.h"
 #include "refresh.h"
 #include "term.h"
+
+// handle_stop has taken the terminal back, and the SIGCONT that ended its
+// stop is still to come out of the queue.
+static bool cont_expected;
 
 // Events that change the scan results, then those that change the known
 // networks; the first group that matches decides.
@@ -113,15 +117,39 @@
 	fatalx("terminated by %s", static_cast<const char *>(udata));
 }
 
+// Whether the terminal still has the input, output and local flags of
+// `raw`: a shell that had it in between leaves others.
+static bool
+in_raw_mode(const struct termios *raw)
+{
+	struct termios now;
+
+	if (tcgetattr(app.tty_fd, &now) == -1)
+		return false;
+	return now.c_iflag == raw->c_iflag && now.c_oflag == raw->c_oflag &&
+	    now.c_lflag == raw->c_lflag;
+}
+
 // Takes the terminal again: raw mode, the screen, the size it may have
 // changed to meanwhile.  The loop redraws after the handler.
+//
+// Input from the time of the stop is discarded, and with it what the key
+// reader holds: the rest of a sequence, or the mark that ends a paste, is
+// not coming any more.  With `resumed` the terminal was taken back before
+// for the same stop; what was typed since then is kept, unless the
+// terminal has changed hands once more.
 static void
-screen_resume(void)
+screen_resume(bool resumed)
 {
 	struct termios raw = app.saved_termios;
 	raw_mode(&raw);
-	if (tcsetattr(app.tty_fd, TCSAFLUSH, &raw) == -1)
+	bool keep_input = resumed && in_raw_mode(&raw);
+	if (tcsetattr(app.tty_fd, keep_input ? TCSADRAIN : TCSAFLUSH, &raw) == -1)
 		fatal("tcsetattr()");
+	if (!keep_input) {
+		app.keys.len = 0;
+		app.keys.pasting = false;
+	}
 	if (enter_screen() == -1)
 		fatal("dprintf");
 	handle_winch(nullptr);
@@ -134,15 +162,21 @@
 	if (restore_termios() == -1)
 		fatal("tcsetattr()");
 	// SIGTSTP itself goes to the queue: the stop is asked for by the one
-	// signal that cannot be caught.
-	kill(getpid(), SIGSTOP);
-	screen_resume();
+	// signal that cannot be caught.  The SIGCONT that ends it goes to the
+	// queue as well, but the loop redraws before it gets there: the
+	// terminal is taken back here, and handle_cont is told so.
+	cont_expected = kill(getpid(), SIGSTOP) == 0;
+	screen_resume(false);
 	return 0;
 }
 
 int
 handle_cont(void *)
 {
-	screen_resume();
+	// Either the end of handle_stop's own stop, or of one that came from
+	// outside as a SIGSTOP, which no handler saw.
+	bool resumed = cont_expected;
+	cont_expected = false;
+	screen_resume(resumed);
 	return 0;
 }
